PAX time values come out wrong when a Timespec's nanoseconds are negative or amount to a second or more. The excess is written as if it were a fraction, so 5 seconds plus 1500000000 nanoseconds becomes "5.15" instead of "6.5". A negative nanosecond count can even put a minus sign after the point, which is not a valid time. The text should state the moment that the seconds and nanoseconds add up to, before or after 1970, because a wrong time in an archive goes unnoticed. Times whose nanoseconds are already in range must keep their present text.

AppendPaxTime turns a Timespec into a sign, whole seconds and an optional fraction. It takes the sign from t.sec alone, and for a negative time it converts the rounded-down seconds into a magnitude. That arithmetic is right only when t.nsec lies between 0 and kNanos - 1. Timespec holds nsec as a plain int64_t, so nothing in the type enforces that range.

The function does notice a value outside the range, but only after the sign and the seconds are settled. Its special branch formats nsec with at least nine characters, strips the trailing zeros and puts the result after the point. No whole second is ever carried over, so the digits of a count of 1000000000 or more are read as a fraction with a different meaning. A negative count keeps its own minus sign in the middle of the text.

Take Timespec{5, 1500000000}, which is six and a half seconds. Today the fraction text is "1500000000", trimming leaves "15", and the result is "5.15". With the carry done first, 1500000000 splits into one second and 500000000 nanoseconds, so the output is "6.5". Even Timespec{5, 1000000000} is wrong today: it gives "5.1", and it should give "6".

The sign can be wrong as well. Timespec{-1, 1500000000} is half a second after 1970. The present code sees a negative t.sec, computes a magnitude of 0 seconds and turns nsec into -500000000, so it writes "-0.-5". Carrying first gives seconds of 0 and nanoseconds of 500000000, which is "0.5". In the other direction, Timespec{-1, -500000000} is written as "-0.15" today and should be "-1.5".

So the carry has to come before the sign is chosen, and repairing the late branch by itself is not enough. I put both steps in one helper, MagnitudeOf, which returns the sign, the seconds and the nanoseconds ready for writing. C++ division truncates toward zero, so a negative remainder needs kNanos added and one second taken from the carry. After that the nanoseconds are in range, and the seconds are rounded down as Timespec expects.

I could instead build a corrected Timespec and leave the old magnitude code as it is. The trouble is the addition: with t.sec near INT64_MAX or INT64_MIN, adding the carry in int64_t can overflow, which is undefined behaviour. The carry is under ten billion seconds either way, so the true magnitude always fits in uint64_t. I therefore compare t.sec with -carry to get the sign, add in uint64_t, and negate the sum when the time is before 1970. Timespec{INT64_MAX, 1000000000} then gives "9223372036854775808". The reader is documented to take at most 2^63-1 whole seconds, so it probably refuses that text, but the text does state the right moment.

Refusing such a time is another option, but AppendPaxTime returns void and FormatPaxTime returns a string, so there is no way to report an error without changing their signatures. The pax serializer calls AppendPaxTime, and it should not need to change for this. An out-of-range Timespec still names one definite moment, so writing that moment is the more useful behaviour.

For nanoseconds already in range the carry is 0, and the new arithmetic gives what the old arithmetic gave. Timespec{-2, 500000000} has a sum whose magnitude is 2; the nonzero fraction takes one second off and becomes 500000000, so the text is "-1.5" as before. With a fraction of zero, the magnitude is simply the absolute value of the seconds, and that includes INT64_MIN. A negative result always has seconds of -1 or lower before the conversion, so the helper cannot produce "-0". The extra cost is a division and a remainder by a constant for each time, which needs no allocation.

Once MagnitudeOf guarantees the range, the branch that used fmt::format can never run, so it goes. It is the only direct use of fmt in this source file, so the include goes too; Errorf gets what it needs through the error header, which includes fmt/format.h itself. The nine-digit loop that follows can rely on a nonzero nsec below kNanos, so it needs no further check. The opening comment of the file should also say that out-of-range nanoseconds are carried into the seconds before the sign is settled.

A test should pin the text for {5, 1000000000}, {5, 1500000000}, {5, -500000000}, {-1, 1500000000} and {-1, -500000000}, with expected values "6", "6.5", "4.5", "0.5" and "-1.5". {0, -1} is worth adding, since it must give "-0.000000001" although its seconds field is not negative. A case at INT64_MAX with a carry guards the unsigned arithmetic. The in-range cases, including {-2, 500000000}, should stay beside them to show that ordinary times keep their text.

@@ -3,12 +3,11 @@
  * caller's string, and the Format functions wrap them for a fresh string. In the other direction
  * addPaxRecordValue picks a conversion by keyword, using parsePaxTime for times, and stores the
  * typed value. Negative times need care both ways: Timespec rounds its seconds down, while the
- * text uses sign and magnitude.
+ * text uses sign and magnitude. When writing, nanoseconds outside one second are carried into the
+ * seconds before the sign is settled.
  */
 #include "pkgs/xoqarc/pax_record.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 
 #include "pkgs/xoqarc/tar_numbers.h"
@@ -18,6 +17,37 @@
 namespace {
 
 constexpr int64_t kNanos = 1000000000;
+
+// A time as its text shows it: a sign, whole seconds and a fraction of 0 to kNanos - 1.
+struct TimeMagnitude {
+  bool negative;
+  uint64_t sec;
+  int64_t nsec;
+};
+
+// Any nsec is taken, also a negative one or one of a second and more: the result is the moment
+// that sec and nsec add up to.
+TimeMagnitude MagnitudeOf(Timespec t) {
+  int64_t carry = t.nsec / kNanos;
+  int64_t nsec = t.nsec % kNanos;
+  if (nsec < 0) {
+    nsec += kNanos;
+    --carry;
+  }
+  // t.sec + carry may not fit int64_t, but its magnitude always fits uint64_t: the sign comes from
+  // a comparison, and the sum is made unsigned.
+  const bool negative = t.sec < -carry;
+  uint64_t sec = static_cast<uint64_t>(t.sec) + static_cast<uint64_t>(carry);
+  if (negative) {
+    sec = 0 - sec;
+    // The seconds are rounded down, so a fraction brings the time nearer to zero.
+    if (nsec != 0) {
+      --sec;
+      nsec = kNanos - nsec;
+    }
+  }
+  return TimeMagnitude{negative, sec, nsec};
+}
 
 std::size_t DecimalDigits(std::size_t v) {
   std::size_t d = 1;
@@ -108,16 +138,7 @@
 }
 
 void AppendPaxTime(std::string& out, Timespec t) {
-  bool negative = t.sec < 0;
-  uint64_t sec;
-  int64_t nsec = t.nsec;
-  if (negative) {
-    // The magnitude of a time whose seconds are rounded down.
-    sec = static_cast<uint64_t>(-(t.sec + 1)) + (nsec == 0 ? 1 : 0);
-    nsec = nsec == 0 ? 0 : kNanos - nsec;
-  } else {
-    sec = static_cast<uint64_t>(t.sec);
-  }
+  auto [negative, sec, nsec] = MagnitudeOf(t);
   // Sign, seconds, "." and nine digits at most.
   char buf[32];
   // The 21 bytes before the point hold a sign and 20 digits; the point and nine more digits fit in
@@ -127,15 +148,6 @@
   if (negative) *--from = '-';
   if (nsec == 0) {
     out.append(from, point);
-    return;
-  }
-  if (nsec < 0 || nsec >= kNanos) {
-    // Not a time the system gives; written as it always was.
-    std::string frac = fmt::format("{:09d}", nsec);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out.append(from, point);
-    out.push_back('.');
-    out.append(frac);
     return;
   }
   *point = '.';
